The rules of the registration check are written out several times. The test for which orders to examine stands in both needsCheck() and consultarDadosSefaz(), and only a comment asks that the two agree. In checkRow() each result repeats the same sequence of writes, and customers who are not queried repeat the active result's letter, text and color. Both insert functions also convert their sequence number in the same way. State each of these rules once, so that a later change cannot reach one copy and miss another. Database writes, their order, the result lines and the cleared selection mark should stay as they are.

The rule for which orders are examined exists in two forms. needsCheck() returns true for a row whose CONSULTA_SEFAZ is greater than 0 and whose SELECIONADO equals 1. consultarDadosSefaz() skips a row whose CONSULTA_SEFAZ is at most 0 or whose SELECIONADO differs from 1. The second condition is the first one negated by hand, and the comment above needsCheck() says what happens if they drift apart: a walk is announced that examines nothing, or one is skipped although orders need it.

That warning matters because callers ask needsCheck() first and then pass the same list to consultarDadosSefaz(). A comment is weak protection for a rule that both functions must share. One predicate over a list and a row, used directly in needsCheck() and negated in the walk, makes the agreement structural, and the warning can go.

The larger repetition is in checkRow(). Each of the four switch branches calls insertOcorrencia(), updateSituacao() and addResult() in that order, and the early path for customers whose TIPO_PESSOA is not "J" calls the last two again. What differs is mostly data: the history text, the stored letter, the displayed text, the blocked flag and the color. A reader has to compare five blocks to find out that only the inactive branch does anything of its own.

I therefore separate the data from the sequence. A small Outcome struct holds the letter, the text, the color, whether the customer is blocked, and the history text. A function outcomeOf() maps a query result to it with the same switch labels as today. checkRow() then contains the sequence once and reads the values from the outcome.

I make the blocked state a bool instead of carrying the SIM or NÃO text. In the present inactive branch, kSim, the block history, m_bloqueado and the cleared SELECIONADO all follow from the same fact. With one bool, checkRow() derives the displayed word from it and uses it to guard the other three steps, so they cannot disagree with each other.

The order of the steps has to survive. In the inactive branch it is occurrence, block history, order situation, result line, m_bloqueado, and finally the cleared mark. Each of these database writes can probably throw, and a result line that appears before a failed write would be wrong. The merged sequence keeps exactly this order: the two customer inserts happen inside the "J" condition, then come updateSituacao() and addResult(), and the blocked steps come last.

Customers of another type are a natural fit. Today they get the letter H, HABILITADO, kNao and kGreen, which are the values of the TF_SEFAZ::Ativo branch, but no occurrence. So I start with the outcome for Ativo and replace it only when the customer is queried. The occurrence insert stays inside that condition, so a customer who is not queried still files nothing, and the history text in the starting outcome is simply not used for that customer.

Take an order of a "J" customer for which ConsultaCNPJ() returns 1, which is Inativo. At present the third block runs: occurrence with HistoricoConsulta, block history, letter B, a line with BLOQUEADO, SIM and Red, m_bloqueado set to true, and SELECIONADO set to 0. With the new code outcomeOf(1) gives B, BLOQUEADO, kRed, true and HistoricoConsulta. The single sequence then performs the same six steps with the same values.

Now take a result of 2, which TF_SEFAZ calls Indefinido. The present switch has no label for it, so it reaches default: HistoricoSemConexao, letter N, NAO CONSULTADO, NÃO and clBlack. outcomeOf() also leaves it to default and returns these values with the blocked flag false, so checkRow() returns before it touches m_bloqueado or the selection. I say in the comment that Indefinido belongs there, because the switch alone does not make that obvious.

The copy of XMLCadastro.XML has to stay close to the query, since the next ConsultaCNPJ() clears it. I keep the local copy and its comment. Passing the member directly to insertOcorrencia() would probably work as well, but it would tie the insert to an object that the next query overwrites, and it would save only one line.

The third repetition is smaller. insertOcorrencia() and insertHistoricoBloqueio() both take a double from ProximoSequencial() and convert it to qint64 when they bind it, and only the first explains why that is safe. A helper that returns the value ready to bind puts the conversion and its explanation in one place. Both functions still draw the number before they build their query, so a failure to read the sequence surfaces at the same point as before. I leave the two INSERT statements separate, because their columns have little in common and a generic insert builder would be harder to read than the SQL.

I considered new private member functions on SefazOrderCheck, but they would have to be declared in the class, and none of these helpers needs its private state. Functions in the unnamed namespace are enough: the predicate takes the dataset, outcomeOf() takes the result and reads two public constants, and the sequence helper takes the session. A static table indexed by result would also be possible, but SemDecisao is -1 and every unknown value needs a fallback, so a switch is clearer.

There is one corner where the two row conditions already disagree. If CONSULTA_SEFAZ were a floating-point NaN, both "greater than 0" and "at most 0" would be false, so needsCheck() would ignore a selected row that the walk examines. With the shared predicate both leave it out. I expect no such value in that column, and for ordinary numbers the two forms are exact opposites: a selected row with 1 is examined and one with 0 is skipped, before and after.

A test should pin down each result value, including 2, with the stored letter, the result line's text, flag and color, and the history text. It should also check that a customer who is not of type "J" gets the active line without an occurrence, and that only the inactive result writes the block history and sets SELECIONADO to 0. For the predicate, a list with one selected row at 0 and one unselected row at 1 should make needsCheck() return false and the walk add no result line. The comment in updateSituacao() names checkRow() as the place that chooses the letter, so it has to name outcomeOf() instead.

@@ -57,6 +57,50 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+// Whether the check examines this row: its category asks for the query and the order is selected.
+// needsCheck() and consultarDadosSefaz() both ask here, so a walk is announced exactly when it has
+// something to examine.
+bool isToBeChecked(const db::Dataset& pedidos, int row)
+{
+    return pedidos.value(row, QStringLiteral("CONSULTA_SEFAZ")).toDouble() > 0
+        && pedidos.value(row, QStringLiteral("SELECIONADO")).toInt() == 1;
+}
+
+// What one result of the query means for the order and its customer.
+struct Outcome {
+    QString situacao;  // the letter stored in the order
+    QString texto;     // SITUACAO in the result table
+    QString cor;       // COR in the result table
+    bool bloqueado;    // the customer is blocked and the order leaves the selection
+    QString historico; // the text of the customer's occurrence
+};
+
+// Any result without a case of its own, TF_SEFAZ::Indefinido included, counts as not consulted.
+Outcome outcomeOf(int result)
+{
+    switch (result) {
+    case TF_SEFAZ::Ativo:
+        return {QStringLiteral("H"), QStringLiteral("HABILITADO"), kGreen, false,
+                SefazOrderCheck::HistoricoConsulta};
+    case TF_SEFAZ::Inativo:
+        return {QStringLiteral("B"), QStringLiteral("BLOQUEADO"), kRed, true,
+                SefazOrderCheck::HistoricoConsulta};
+    case TF_SEFAZ::SemDecisao:
+        return {QStringLiteral("H"), QStringLiteral("ISENTO"), kGreen, false,
+                SefazOrderCheck::HistoricoConsulta};
+    default:
+        return {QStringLiteral("N"), QStringLiteral("NAO CONSULTADO"), QStringLiteral("clBlack"), false,
+                SefazOrderCheck::HistoricoSemConexao};
+    }
+}
+
+// The next number of a sequence, ready to bind. It arrives as a double and is bound as a whole
+// number, which is exact up to 2^53.
+db::Value nextNumber(db::Session& session, const QString& sequenceName)
+{
+    return db::Value(qint64(ProximoSequencial(session, sequenceName)));
+}
+
 } // namespace
 
 SefazOrderCheck::SefazOrderCheck(db::Session& session, TF_SEFAZ& sefaz, platform::Progress& progress)
@@ -70,16 +114,13 @@
                                {Kind::Number, Kind::Text, Kind::Text, Kind::Text, Kind::Text});
 }
 
-// Uses the same two conditions as the row filter in consultarDadosSefaz(); if they drift apart, a
-// walk could be announced that examines nothing, or be skipped although orders need it. A closed
-// list needs no check.
+// A closed list needs no check.
 bool SefazOrderCheck::needsCheck(const db::Dataset& pedidos)
 {
     if (!pedidos.isOpen())
         return false;
     for (int row = 0; row < pedidos.rowCount(); ++row)
-        if (pedidos.value(row, QStringLiteral("CONSULTA_SEFAZ")).toDouble() > 0
-            && pedidos.value(row, QStringLiteral("SELECIONADO")).toInt() == 1)
+        if (isToBeChecked(pedidos, row))
             return true;
     return false;
 }
@@ -112,8 +153,7 @@
         // rows, the last one sets 10 of 10.
         m_progress.setPosition(row + 1);
         m_progress.refresh();
-        if (pedidos.value(row, QStringLiteral("CONSULTA_SEFAZ")).toDouble() <= 0
-            || pedidos.value(row, QStringLiteral("SELECIONADO")).toInt() != 1)
+        if (!isToBeChecked(pedidos, row))
             continue;
         const db::Value pedido = pedidos.value(row, QStringLiteral("SEQUENCIAL_PEDIDO"));
         m_progress.setLabel(QStringLiteral("Consultando o Pedido... ") + pedido.toString());
@@ -136,56 +176,36 @@
 void SefazOrderCheck::checkRow(db::Dataset& pedidos, int row, const QString& cliente)
 {
     const qint64 pedido = pedidos.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toInt();
-    // Only customers of type "J" are queried. The others are marked "H" at once, without an
+    // Only customers of type "J" are queried. The others count as active at once, without an
     // occurrence, since there is no answer to file.
-    if (pedidos.value(row, QStringLiteral("TIPO_PESSOA")).toString() != QLatin1String("J")) {
-        updateSituacao(pedido, QStringLiteral("H"));
-        addResult(pedido, cliente, QStringLiteral("HABILITADO"), kNao, kGreen);
+    Outcome outcome = outcomeOf(TF_SEFAZ::Ativo);
+    if (pedidos.value(row, QStringLiteral("TIPO_PESSOA")).toString() == QLatin1String("J")) {
+        const qint64 codigoCliente = pedidos.value(row, QStringLiteral("CODIGO_CLIENTE")).toInt();
+        const QString cgc = pedidos.value(row, QStringLiteral("CGC")).toString();
+        outcome = outcomeOf(m_sefaz.ConsultaCNPJ(cgc, pedidos.value(row, QStringLiteral("UF")).toString()));
+        // Copied right after the query, because the next ConsultaCNPJ() clears XMLCadastro. It is
+        // empty when no answer text was obtained.
+        const QString xml = m_sefaz.XMLCadastro.XML;
+        insertOcorrencia(codigoCliente, outcome.historico, cgc, xml);
+        // Only the inactive case touches the customer's block history.
+        if (outcome.bloqueado)
+            insertHistoricoBloqueio(codigoCliente);
+    }
+    updateSituacao(pedido, outcome.situacao);
+    addResult(pedido, cliente, outcome.texto, outcome.bloqueado ? kSim : kNao, outcome.cor);
+    if (!outcome.bloqueado)
         return;
-    }
-    const qint64 codigoCliente = pedidos.value(row, QStringLiteral("CODIGO_CLIENTE")).toInt();
-    const QString cgc = pedidos.value(row, QStringLiteral("CGC")).toString();
-    const int result = m_sefaz.ConsultaCNPJ(cgc, pedidos.value(row, QStringLiteral("UF")).toString());
-    // Copied right after the query, because the next ConsultaCNPJ() clears XMLCadastro. It is
-    // empty when no answer text was obtained.
-    const QString xml = m_sefaz.XMLCadastro.XML;
-    switch (result) {
-    case TF_SEFAZ::Ativo:
-        insertOcorrencia(codigoCliente, HistoricoConsulta, cgc, xml);
-        updateSituacao(pedido, QStringLiteral("H"));
-        addResult(pedido, cliente, QStringLiteral("HABILITADO"), kNao, kGreen);
-        break;
-    case TF_SEFAZ::Inativo:
-        insertOcorrencia(codigoCliente, HistoricoConsulta, cgc, xml);
-        // The inactive case writes three records: the occurrence with the answer, the customer's
-        // block history and the order's own situation. Only this case touches the block history.
-        insertHistoricoBloqueio(codigoCliente);
-        updateSituacao(pedido, QStringLiteral("B"));
-        addResult(pedido, cliente, QStringLiteral("BLOQUEADO"), kSim, kRed);
-        m_bloqueado = true;
-        // Changes the caller's list, not the database. The walk has already passed its filter for
-        // this row, so clearing the mark here does not disturb the loop.
-        pedidos.setValue(row, QStringLiteral("SELECIONADO"), db::Value(0));
-        break;
-    case TF_SEFAZ::SemDecisao:
-        insertOcorrencia(codigoCliente, HistoricoConsulta, cgc, xml);
-        updateSituacao(pedido, QStringLiteral("H"));
-        addResult(pedido, cliente, QStringLiteral("ISENTO"), kNao, kGreen);
-        break;
-    default:
-        insertOcorrencia(codigoCliente, HistoricoSemConexao, cgc, xml);
-        updateSituacao(pedido, QStringLiteral("N"));
-        addResult(pedido, cliente, QStringLiteral("NAO CONSULTADO"), kNao, QStringLiteral("clBlack"));
-        break;
-    }
+    m_bloqueado = true;
+    // Changes the caller's list, not the database. The walk has already passed its filter for this
+    // row, so clearing the mark here does not disturb the loop.
+    pedidos.setValue(row, QStringLiteral("SELECIONADO"), db::Value(0));
 }
 
 void SefazOrderCheck::insertOcorrencia(qint64 codigoCliente, const QString& historico, const QString& cgc,
                                        const QString& xml)
 {
-    // The number is drawn before the insert. It arrives as a double and is bound as a whole
-    // number, which is exact up to 2^53.
-    const double sequencial = ProximoSequencial(m_session, QStringLiteral("NORVA_FIN.SQ_OCORRENCIA_CLIENTE"));
+    // The number is drawn before the insert.
+    const db::Value sequencial = nextNumber(m_session, QStringLiteral("NORVA_FIN.SQ_OCORRENCIA_CLIENTE"));
     db::Query query(m_session, QStringLiteral(
         "INSERT /*PRG #9001*/ INTO NORVA_FIN.OCORRENCIA_CLIENTE (\n"
         "  SEQUENCIAL_OCORRENCIA_CLIENTE, CODIGO_CLIENTE, DATA, TIPO_CONSULTA, TIPO_OCORRENCIA, HISTORICO,\n"
@@ -193,7 +213,7 @@
         "VALUES (\n"
         "  :SEQUENCIAL, :CODIGO_CLIENTE, DATE_TRUNC('second', LOCALTIMESTAMP), 'Z', 0, :HISTORICO,\n"
         "  DATE_TRUNC('second', LOCALTIMESTAMP), SESSION_USER, :NOME_ARQUIVO, :ARQUIVO)"));
-    query.bind(QStringLiteral("SEQUENCIAL"), db::Value(qint64(sequencial)));
+    query.bind(QStringLiteral("SEQUENCIAL"), sequencial);
     query.bind(QStringLiteral("CODIGO_CLIENTE"), db::Value(codigoCliente));
     query.bind(QStringLiteral("HISTORICO"), historico);
     // Without an answer text, the file name and the content are both null, so no record names a
@@ -213,21 +233,21 @@
 {
     // Adds a history line only; the order itself is blocked by the updateSituacao() call that
     // follows in checkRow().
-    const double id = ProximoSequencial(m_session, QStringLiteral("NORVA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE"));
+    const db::Value id = nextNumber(m_session, QStringLiteral("NORVA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE"));
     db::Query query(m_session, QStringLiteral(
         "INSERT /*PRG #9001*/ INTO NORVA_FIN.HISTORICO_BLOQUEIO_CLIENTE (\n"
         "  ID_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, CODIGO_CLIENTE, USUARIO, TIPO_MOTIVO)\n"
         "VALUES (\n"
         "  :ID, DATE_TRUNC('second', LOCALTIMESTAMP), 'NEGATIVADO - INATIVO NA SEFAZ', 'B', :CODIGO_CLIENTE, SESSION_USER, 7)"));
-    query.bind(QStringLiteral("ID"), db::Value(qint64(id)));
+    query.bind(QStringLiteral("ID"), id);
     query.bind(QStringLiteral("CODIGO_CLIENTE"), db::Value(codigoCliente));
     query.execute();
 }
 
 void SefazOrderCheck::updateSituacao(qint64 pedido, const QString& situacao)
 {
-    // Stores the one-letter outcome chosen by checkRow(). The number of rows changed is not looked
-    // at.
+    // Stores the one-letter outcome chosen by outcomeOf(). The number of rows changed is not
+    // looked at.
     db::Query query(m_session, QStringLiteral(
         "UPDATE NORVA_VEN.PEDIDO SET\n"
         "SITUACAO_SINTEGRA = :SITUACAO\n"
